The classic digit form's rules for laying cells out are spelled out several times over. What "." does to the current cell is worked out once when the board part is measured and again when its cells are stored, and the writer has two different scans for the filled part of a row. If one copy drifts from the other, an address reads into the wrong rows without any error. Please rework the board half of the reader and the writer so that each rule has one home. Addresses written and boards read must stay exactly as they are today.

The digit-form reader goes through the board part twice. CountCellPlaces goes first, because the text starts at the top row and the reader cannot know which row that is until it knows how many rows there are. The loop in ReadClassicDigitUrl then goes over the same characters and stores the digits. Both passes have to agree on how a character moves the cell place, yet each has its own version of that rule. The expression that jumps to the start of the next row stands twice in CountCellPlaces, on Puzzle.urlCellCount, and once more in the reading loop, on place.

This matters because the row of a cell is topRow minus place / BoardColumns. If the measuring pass and the storing pass ever disagree about ".", the whole board shifts up or down, or the row goes below 0, and nothing in the loop would notice. The code is correct today, so this is a matter of structure and not a wrong result. The agreement between the two passes just rests on three copies of one expression staying equal.

The writer has a similar split. It looks for the top row with a nested loop that uses both a break and the condition Puzzle.urlTopRow < 0 to stop. It then looks for the last filled column of each row with a second loop that has its own break. That second loop stops before column 0 and leaves last at 0, so an empty row and a row with only column 0 filled give the same value. That is deliberate, since an empty row is written as a single "0", but the code does not say so.

For the reader I want one small function that takes a place and a character and returns the next place: the start of the following row for ".", and place + 1 for anything else. CountCellPlaces then folds the board part through it. Raising the result to whole rows is the same step as meeting a ".", so it can use the same function when the last row is incomplete. In the reading loop the separate branch with continue goes away. A "." fails IsDigit and stores nothing, and the place then advances through the shared function.

I also want CountCellPlaces to return its count instead of leaving it in Puzzle.urlCellCount. At present that member first holds the full count, topRow is taken from it, and only then is it cut to MaxCellPlaces, so the order of those statements carries meaning. With a local for the full count, topRow comes from the local and the member gets only the limited value. Both members must end up with the values they get now, because they belong to the shared Puzzle record and other code or a test may look at them.

For the writer, one function gives the last filled column of a row, or -1 if the row is empty, and another walks down from the highest saved row until that answer is not -1. The writer raises -1 to 0 where it writes the row, with a comment about the single "0". I considered merging the two reader passes into one by collecting rows first and placing them afterwards, but that needs a temporary board and a rule for surplus rows, which is more machinery than the problem deserves. I also leave a "." after six full digits alone: it skips a whole row today, and changing that would alter how existing addresses read.

Take the board part "12.3". Today the count goes 1, 2, 6, 7 and is raised to 12, so topRow is 1; the 1 and 2 land in columns 0 and 1 of row 1, and the 3 lands in column 0 of row 0. The shared function gives the same sequence and the same cells. For writing, take a board whose only filled cell is iron, code 8, at column 2 of row 1. Both versions find row 1 as the top and write "008", then ".", then "0" for the empty bottom row. In the new version the bottom row gives -1 first and is then raised to 0.

The limits need the same care. Fourteen repetitions of "1." take 84 places, so topRow is 13. The first cell falls in row 13, which the row < SavedRows check drops, and the other thirteen go to rows 12 down to 0. Puzzle.urlCellCount ends at 78 and Puzzle.urlTopRow at 12, as they do now. An empty board part counts 0 places and gives a top row of -1, and the reading loop does not run. An empty board on the writing side also gives -1, so no row is written.

Tests should pin the behaviour that has to survive: a board with an empty row between filled ones, an empty bottom row, a full row that gets no ".", and a board part of more than 13 rows. A character that is neither a digit nor "." deserves a case too, because it takes a cell place without storing anything, both now and afterwards. ReadClassicPieces probably continues from Puzzle.urlCursor, so the loop must keep setting it on every character, "." included. That assignment stays first in the loop body.

@@ -10,42 +10,43 @@
 
 bool IsDigit(char character) { return character >= '0' && character <= '9'; }
 
-// Cell places taken by the board part, raised to whole rows: "." ends its row.
-void CountCellPlaces() {
-  Puzzle.urlCellCount = 0;
+// The cell place after a character of the board part: "." ends its row, any other character takes
+// one cell.
+int32_t NextCellPlace(int32_t place, char character) {
+  return character == '.' ? BoardColumns * (place / BoardColumns + 1) : place + 1;
+}
+
+// Cell places taken by the board part, raised to whole rows.
+int32_t CountCellPlaces() {
+  int32_t place = 0;
   for (int32_t i = Puzzle.urlCursor + 1; i <= Puzzle.urlBoardEnd; ++i) {
-    if (Puzzle.UrlBuffer[i] == '.') {
-      Puzzle.urlCellCount = BoardColumns * (Puzzle.urlCellCount / BoardColumns + 1);
-    } else {
-      ++Puzzle.urlCellCount;
-    }
+    place = NextCellPlace(place, Puzzle.UrlBuffer[i]);
   }
-  if (Puzzle.urlCellCount % BoardColumns != 0) {
-    Puzzle.urlCellCount = BoardColumns * (Puzzle.urlCellCount / BoardColumns + 1);
-  }
+  return place % BoardColumns == 0 ? place : NextCellPlace(place, '.');
+}
+
+// The last column of the row that is not empty, or -1 for an empty row.
+int32_t LastFilledColumn(int32_t row) {
+  int32_t column = BoardColumns - 1;
+  while (column >= 0 && Puzzle.Board[column][row] == CellEmpty) --column;
+  return column;
+}
+
+// The highest of rows 0-12 that is not empty, or -1 when all of them are.
+int32_t TopFilledRow() {
+  int32_t row = SavedRows - 1;
+  while (row >= 0 && LastFilledColumn(row) < 0) --row;
+  return row;
 }
 
 }  // namespace
 
 void WriteClassicDigitUrl() {
   BeginUrlWrite(DigitUrlBeginning, '~');
-  Puzzle.urlTopRow = -1;
-  for (int32_t row = SavedRows - 1; row >= 0 && Puzzle.urlTopRow < 0; --row) {
-    for (int32_t column = 0; column < BoardColumns; ++column) {
-      if (Puzzle.Board[column][row] != CellEmpty) {
-        Puzzle.urlTopRow = row;
-        break;
-      }
-    }
-  }
+  Puzzle.urlTopRow = TopFilledRow();
   for (int32_t row = Puzzle.urlTopRow; row >= 0; --row) {
-    int32_t last = 0;
-    for (int32_t column = BoardColumns - 1; column > 0; --column) {
-      if (Puzzle.Board[column][row] != CellEmpty) {
-        last = column;
-        break;
-      }
-    }
+    int32_t last = LastFilledColumn(row);
+    if (last < 0) last = 0;  // an empty row is written as one "0"
     for (int32_t column = 0; column <= last; ++column) {
       WriteUrlCharacter(static_cast<char>('0' + Puzzle.Board[column][row]));
     }
@@ -61,25 +62,21 @@
   Puzzle.urlTopRow = -1;
   FindUrlFrame('~');
   if (Puzzle.urlCursor >= 0) {
-    CountCellPlaces();
+    const int32_t cellPlaces = CountCellPlaces();
     // A board part of more than 13 rows loses its top rows: row 0 stays the last row written.
-    const int32_t topRow = Puzzle.urlCellCount / BoardColumns - 1;
-    if (Puzzle.urlCellCount > MaxCellPlaces) Puzzle.urlCellCount = MaxCellPlaces;
+    const int32_t topRow = cellPlaces / BoardColumns - 1;
+    Puzzle.urlCellCount = cellPlaces > MaxCellPlaces ? MaxCellPlaces : cellPlaces;
     Puzzle.urlTopRow = Puzzle.urlCellCount / BoardColumns - 1;
 
     int32_t place = 0;
     for (int32_t i = Puzzle.urlCursor + 1; i <= Puzzle.urlBoardEnd; ++i) {
       Puzzle.urlCursor = i;
       const char character = Puzzle.UrlBuffer[i];
-      if (character == '.') {
-        place = BoardColumns * (place / BoardColumns + 1);
-        continue;
-      }
       const int32_t row = topRow - place / BoardColumns;
       if (IsDigit(character) && row < SavedRows) {
         Puzzle.Board[place % BoardColumns][row] = character - '0';
       }
-      ++place;
+      place = NextCellPlace(place, character);
     }
     ReadClassicPieces();
     ReadUrlCondition();
